The diagnosis tests check the sentences for one finding at a time, and the document tests check one failed analysis and what ends its diagnosis. Several promises around that go unchecked: what a diagnosis with more than one finding reads like, that a device named by two findings is listed once, when a change is announced, a list of exactly ten devices, a failure repeated on the same circuit, the property text of a selected device, and redo. Please cover these cases, so that a regression in what the user reads or sees highlighted is caught.

The sentence tests feed one finding at a time to `FindingSentence`, and the document tests build one circuit whose resistors 4 and 5 form a floating ring. That ring yields a single finding that names two different devices in ascending order. So nothing here exercises a diagnosis with two findings, two findings that name the same device, or findings that arrive out of panel order. Those are ordinary situations for a real circuit.

The declarations state clear promises for those situations. `DiagnosisSentences` turns a whole diagnosis into sentences, `DiagnosisPropertyText` gives them as lines and is empty without findings, and `TDiagnosedDevices` keeps panel numbers ascending and announces a change unless the old and the new diagnosis are both empty. A regression in any of these would probably pass the present document tests, because one finding with devices 4 and 5 is already sorted and free of duplicates.

I want one input that puts pressure on order and duplicates together. `OverlappingFindings` holds a value fault of capacitor 4, followed by a floating part made of resistor 3 and capacitor 4. Taken in finding order the numbers are 4, 3, 4. A correct device list is 3, 4. A list that only concatenates gives 4, 3, 4, and one that drops duplicates without sorting gives 4, 3, so both mistakes show.

The same input works for the text. The two sentences must come in finding order, with the capacitor's value fault first, even though the device list starts with 3. I give the diagnosis the AC domain on purpose: the value-fault sentence says 交流解析, so the check also covers that the diagnosis's own domain reaches the phrasing. DC is the default of `TCircuitDiagnosis`, so a DC diagnosis could hide a domain that gets lost on the way.

For the property lines I check that the text ends with both sentences, each followed by CRLF. I leave the start of the text out of this check, because the existing document test already fixes how the separation before the first sentence looks on the property page. What matters here is that the second sentence starts directly after the first one's line end. An empty diagnosis must give an empty string, so that a healthy circuit's property page gains no stray line.

The announcement rule is best tested on `TDiagnosedDevices` itself. Through the document I could only count announcements, and an analysis may clear and set the diagnosis in one run, which would make the count depend on how the commands are arranged. On the object alone the sequence is exact: clearing an empty diagnosis, setting the overlapping findings, replacing them with a shorted resistor 3, then clearing twice.

I have the listener store the device list it reads, and not merely increment a counter. For the sequence above the stored lists must be 3, 4, then 3, then an empty list, and nothing else. This also pins that the new devices are in place when the signal fires. A canvas that repaints its highlight on this signal would otherwise paint the previous devices, and a plain count of three would not notice.

The device list has a boundary that the present test misses. With twelve resistors numbered 0 to 11, the sentence names No.0 to No.9 and closes with ほか 2 個, and No.10 does not appear. With exactly ten there is no rest to count, so the ordinary joining applies and the sentence contains 抵抗器 No.8 と抵抗器 No.9 の部分. An off-by-one in the limit would give ほか 0 個 or ほか 1 個 there, while the twelve-device check could still pass in the first of those cases.

Both list tests need resistors numbered from zero, so the loop in the twelve-device test moves into a small helper, `Resistors`, that takes the count. The twelve-device checks keep their expectations and their comment. I do not add an eleven-device case, because whether a rest of one is worded the same way is not something the current checks establish, and I do not want to fix a wording by guesswork.

In the document tests, the first failure is checked through its text and its device numbers. I extend it to the finding itself: there is exactly one, it is a `FloatingPart`, and it names devices 4 and 5 as `TResistor`. Also, `Contains` is only ever asked about a diagnosed device at present, so an implementation that always answers true would pass. Asking about device 3, the ground of the healthy part, closes that.

A user who runs the analysis again without fixing anything should read the finding once, not twice. After two runs of `AtnSimulateDC` on the ring, the platform has received `MsgLinearFailed` twice, while the property text is the same single-sentence text as after one run. I leave the number of announcements open in this test, since clearing before the second run and replacing the diagnosis directly are both reasonable behaviours.

The property page is rebuilt whenever a device is shown, and the header says the diagnosis follows the selected device's properties. At present only the page with nothing selected is checked. I select resistor 4, call `ShowDeviceProperty`, and expect the `NoDeviceSelected` text to be gone while the floating-pair sentence still ends the page. The announcement count stays at 1, because looking at a device does not change the diagnosis. The property lines themselves I leave alone, as they belong to other tests.

Undo is shown to end the diagnosis, but redo is a separate command and has no such check. The redo case changes the value of resistor 4 to 4.7k, undoes that, runs the failing analysis, and then redoes the edit. The diagnosis must be present before the redo and gone after it, and the property text must no longer mention the GND connection. The analysis has to sit between undo and redo, since otherwise there would be no diagnosis for redo to end.

No production behaviour has to change for any of this; each expectation follows from the declared contracts or from wording that the existing cases already fix. The new include names `DiagnosedDevices.h` directly, because the file now constructs a `TDiagnosedDevices` of its own instead of only reaching one through the document. `ends_with` needs C++20, which the headers already require through defaulted comparison operators and `std::erase_if`.

@@ -4,6 +4,7 @@
 
 #include "AnalysisCommands.h"
 #include "DeviceProperty.h"
+#include "DiagnosedDevices.h"
 #include "DiagnosisText.h"
 #include "DocumentFixture.h"
 #include "StructureCheck.h"
@@ -32,6 +33,15 @@
     finding.Kind = kind;
     finding.Devices = std::move(devices);
     return finding;
+}
+
+// Resistors numbered from 0 to count - 1.
+std::vector<TDiagnosedDevice> Resistors(int count) {
+    std::vector<TDiagnosedDevice> devices;
+    for (int no = 0; no < count; ++no) {
+        devices.push_back({no, "TResistor"});
+    }
+    return devices;
 }
 
 TFinding WithError(TFinding finding, const std::string& error) {
@@ -106,15 +116,61 @@
 }
 
 TEST(DeviceList, LongListsEndInTheCountOfTheRest) {
-    std::vector<TDiagnosedDevice> many;
     // Twelve devices numbered 0 to 11: the sentence names the first ten and sums up the last two
     // as a count, so No.10 never appears.
-    for (int no = 0; no < 12; ++no) {
-        many.push_back({no, "TResistor"});
-    }
-    const std::string sentence = zaro::FindingSentence(Naming(K::FloatingPart, many), DC);
+    const std::string sentence = zaro::FindingSentence(Naming(K::FloatingPart, Resistors(12)), DC);
     EXPECT_EQ(sentence.find("No.10"), std::string::npos);
     EXPECT_NE(sentence.find("抵抗器 No.8、抵抗器 No.9 ほか 2 個 の部分"), std::string::npos);
+}
+
+// Ten devices leave no rest to count, so the list is joined like a short one.
+TEST(DeviceList, TenDevicesAreAllNamed) {
+    const std::string sentence = zaro::FindingSentence(Naming(K::FloatingPart, Resistors(10)), DC);
+    EXPECT_EQ(sentence.find("ほか"), std::string::npos);
+    EXPECT_NE(sentence.find("抵抗器 No.8 と抵抗器 No.9 の部分"), std::string::npos);
+}
+
+// Two findings of an AC analysis that both name the capacitor, the higher number first.
+TCircuitDiagnosis OverlappingFindings() {
+    return {AC,
+            {WithError(Naming(K::ValueFault, {C4}), "Floating point division by zero"),
+             Naming(K::FloatingPart, {R3, C4})}};
+}
+
+const std::string FaultSentence =
+    "蓄電器 No.4 の値を交流解析で計算できません(Floating point division by zero)。";
+const std::string FloatingSentence =
+    "抵抗器 No.3 と蓄電器 No.4 の部分が GND に接続されていません。";
+
+TEST(DiagnosisText, GivesOneSentencePerFindingInTheirOrder) {
+    EXPECT_EQ(DiagnosisSentences(OverlappingFindings()),
+              (std::vector<std::string>{FaultSentence, FloatingSentence}));
+}
+
+TEST(DiagnosisText, PutsEachSentenceOnALineOfItsOwn) {
+    const std::string text = DiagnosisPropertyText(OverlappingFindings());
+    EXPECT_TRUE(text.ends_with(FaultSentence + "\r\n" + FloatingSentence + "\r\n")) << text;
+    EXPECT_EQ(DiagnosisPropertyText(TCircuitDiagnosis{}), "");
+}
+
+TEST(KeptDiagnosis, ListsEachNamedDeviceOnceInPanelOrder) {
+    TDiagnosedDevices diagnosed;
+    diagnosed.Set(OverlappingFindings());
+    EXPECT_EQ(diagnosed.Devices(), (std::vector<int>{3, 4}));
+}
+
+// The listener stores the devices it reads, so this also shows that they are the new ones.
+TEST(KeptDiagnosis, AnnouncesEachChangeButNotEmptyAfterEmpty) {
+    TDiagnosedDevices diagnosed;
+    std::vector<std::vector<int>> shown;
+    diagnosed.Changed.Connect([&] { shown.push_back(diagnosed.Devices()); });
+    diagnosed.Clear();
+    EXPECT_TRUE(shown.empty());
+    diagnosed.Set(OverlappingFindings());
+    diagnosed.Set({DC, {Naming(K::ShortedDevice, {R3})}});
+    diagnosed.Clear();
+    diagnosed.Clear();
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{3, 4}, {3}, {}}));
 }
 
 class DocumentDiagnosis : public TDocumentFixture {
@@ -149,6 +205,12 @@
     // Devices lists the diagnosed devices' numbers, and Contains answers for a single one.
     EXPECT_EQ(Doc.Diagnosed().Devices(), (std::vector<int>{4, 5}));
     EXPECT_TRUE(Doc.Diagnosed().Contains(5));
+    EXPECT_FALSE(Doc.Diagnosed().Contains(3));
+    const std::vector<TFinding>& findings = Doc.Diagnosed().Diagnosis().Findings;
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].Kind, K::FloatingPart);
+    EXPECT_EQ(findings[0].Devices,
+              (std::vector<TDiagnosedDevice>{{4, "TResistor"}, {5, "TResistor"}}));
     // One announcement, for the analysis that set the diagnosis.
     EXPECT_EQ(Announced, 1);
 }
@@ -163,6 +225,28 @@
     EXPECT_EQ(Announced, 2);
 }
 
+// The second run replaces the findings of the first; they do not pile up in the property text.
+TEST_F(DocumentDiagnosis, ASecondFailureShowsItsFindingsOnce) {
+    BuildWithFloatingPair();
+    Doc.AtnSimulateDC();
+    Doc.AtnSimulateDC();
+    EXPECT_EQ(Platform.Messages, (std::vector<std::string>{MsgLinearFailed, MsgLinearFailed}));
+    EXPECT_EQ(Doc.PropertyText(),
+              std::string(NoDeviceSelected) + "\r\n" + FloatingPairSentence + "\r\n");
+}
+
+TEST_F(DocumentDiagnosis, ASelectedDevicesPropertiesAreFollowedByTheFindings) {
+    BuildWithFloatingPair();
+    Doc.AtnSimulateDC();
+    Doc.Canvas().SetSelectedDragPanelNo(4);
+    Doc.ShowDeviceProperty();
+    const std::string text = Doc.PropertyText();
+    EXPECT_EQ(text.find(NoDeviceSelected), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n" + FloatingPairSentence + "\r\n")) << text;
+    // Showing a device leaves the diagnosis as it is.
+    EXPECT_EQ(Announced, 1);
+}
+
 // Undo may put a value back in place, with the devices numbered as before.
 TEST_F(DocumentDiagnosis, UndoingAnEditEndsIt) {
     BuildWithFloatingPair();
@@ -172,6 +256,19 @@
     Doc.AtnSimulateDC();
     ASSERT_FALSE(Doc.Diagnosed().Devices().empty());
     ASSERT_TRUE(AtnEditUndo(Doc));
+    EXPECT_TRUE(Doc.Diagnosed().Devices().empty());
+    EXPECT_EQ(Doc.PropertyText().find("GND に接続"), std::string::npos);
+}
+
+TEST_F(DocumentDiagnosis, RedoingAnEditEndsIt) {
+    BuildWithFloatingPair();
+    auto& resistor = static_cast<TZaroSimDevice&>(Doc.Canvas().DragPanel(4));
+    ASSERT_TRUE(resistor.CommitEditText(*resistor.ValueEdit(), "4.7k"));
+    ASSERT_TRUE(AtnEditUndo(Doc));
+    // The analysis runs between undo and redo, so redo has a diagnosis to end.
+    Doc.AtnSimulateDC();
+    ASSERT_FALSE(Doc.Diagnosed().Devices().empty());
+    ASSERT_TRUE(AtnEditRedo(Doc));
     EXPECT_TRUE(Doc.Diagnosed().Devices().empty());
     EXPECT_EQ(Doc.PropertyText().find("GND に接続"), std::string::npos);
 }
